`CalculatePath` gives up too early on large meshes. A route of more than 1024 polygons, or one whose search uses up the query's nodes, comes back as `Partial` and stops partway, although the target can be reached. Callers cannot tell this from a target that really is cut off. A route that one search can find should come back whole. When a search runs out of nodes, the query should carry on for as long as it keeps getting clearly closer to the target, within a fixed bound. Results within today's limits, and the agents' own corners and lengths, must stay as they are.

`CalculatePath` snaps both ends to the mesh and makes one `findPath` call into a buffer of 1024 polygons. It then compares the last polygon with `endRef`. If they differ, the path is `Partial` and ends at that polygon's point nearest to the target. The existing comment admits that a path cut off at 1024 polygons gets the same answer as a target that cannot be reached.

There is a second limit that the comment does not mention. `Bake` initialises `query_` with 4096 nodes, and that is all a single search may open. On a mesh with many more polygons, a long search can use them up before it reaches the target. Detour then returns the way to the best polygon it has seen and sets `DT_OUT_OF_NODES` in the status. The present code discards that status, so this case also looks like an unreachable target.

The two limits need different answers. The buffer limit is artificial, because a search uses at least one node for each polygon on its path. A buffer as large as the node pool therefore holds whatever one search can find. I name the pool size `kQueryNodes` and use it both for `init` in `Bake` and for the search buffer, so the two cannot drift apart.

For example, take a route of 1500 polygons that the search completes within its nodes. Today `count` is 1024, the last polygon stored is not `endRef`, and the caller gets `Partial` with corners that stop about two thirds of the way along. With the larger buffer all 1500 polygons come back, the last one is the target's, and the status is `Complete`.

The node limit needs more than a bigger buffer. When a search runs out, its last polygon is still a sensible place to continue from, because Detour picks the one it judges closest to the target. So I search again from there and append the result. `SearchLeg` does one such search and reports through `ranOut` whether the nodes were exhausted. `FindRoute` repeats it while the target has not been reached and the last search ran out.

The obvious alternative is to raise 4096 in `Bake`. That only moves the limit, and the larger pool would then stay allocated for as long as the mesh exists, even though most queries are short. Continuing in legs keeps the node pool of each search as it is, and only a search that fails today pays for further searches. The price is that a route joined from several legs is not guaranteed to be the shortest. I accept that, because the present answer for the same request is a route that stops partway.

The loop has to end on a hopeless target too. Each further leg must finish at least `kMinLegGain`, which is 0.5 units, closer to the target in a straight line, unless it reaches the target outright. A leg that gains less is dropped and the route so far is returned as `Partial`. `kMaxRouteLegs` also caps the total at 16 searches, so one call opens at most 16 times 4096 nodes. If a later leg misses the target without running out of nodes, it has seen everything reachable from its start, and the loop stops after it.

Suppose the first search runs out 300 units from the target, the second ends 120 units away and the third arrives. Today the caller gets the first stretch only, marked `Partial`. With legs, the second gains 180 units and is joined, the third reaches the target, and the result is `Complete` with corners all the way. If the second leg ended 299.8 units away instead, the gain of 0.2 would be too small, and the caller would get the first stretch as today.

Joining needs care. The polygon closest to the target may lie in a dead end, in which case the next leg starts by walking back the way the route came. Plain concatenation would send the path into the dead end and out again. `JoinLeg` therefore looks for the last polygon of the leg that the route already contains, cuts the route back to it, and appends only what follows. With a route A, B, C, D and a leg D, C, E, F, the match is C and the result is A, B, C, E, F. Every neighbouring pair in the result was already a neighbouring pair in the route or the leg, so the corridor stays connected. A leg always starts on the route's last polygon, so there is always a match.

I look the polygons up in an `unordered_map` built for each join. Both lists can hold thousands of entries, and a linear scan for each polygon of the leg would cost millions of comparisons in the worst case. The map is only built when a second search was needed, so ordinary queries never pay for it.

The corner buffer has to grow with the route as well, since it is sized from the 1024-polygon buffer today. I give it one corner per polygon plus the two ends. The string pulling goes into `StraightCorners`, because `PathCorners` and the fallback in `StraightLength` make the same Detour call. Both of them now go through `CorridorCorners`, which keeps their limit of `kMaxPath` points, so the points they work with are the same as before.

In `StraightLength` I keep the sum exact. Today it takes the distance from `ag.npos` to the first point and then adds the distances between consecutive points, all with `dtVdist`. The new loop starts at `ag.npos` with a length of zero and adds the same distances in the same order. Without any corners it still returns the straight distance to the corridor's target. The one difference is that the fallback now allocates its buffer on the heap, which I accept because it only runs when the ruler cannot measure the polygons.

For queries within the old limits nothing changes. The first search gets the same start, target and filter, and if it reaches the target or exhausts the reachable polygons, no second search follows. A missing start or target polygon still returns false with an invalid path, and so does a search that yields no polygons. What callers can notice is a target beyond the old limits: the path may now be `Complete`, or a `Partial` one may end closer to the target, and such a call can take longer. Agents plan their own paths elsewhere, with a corridor limit of their own, and I leave that alone.

A test should bake a long winding strip whose route has more than 1024 polygons and expect `Complete` with the last corner at the snapped target. A second mesh, large enough to use up 4096 nodes, should give the same result when each leg gets closer, and with a dead end near the target the corners should not run into it and back. An isolated island on a small mesh should still give `Partial` with the corners it gives today. An agent's `PathCorners` and remaining distance on an ordinary path should also be pinned, because their code changes shape here.

@@ -5,6 +5,8 @@
  * object moves, sets speeds, updates the crowd and writes positions back. Components stay
  * registered by list index while their crowd index comes and goes, with -1 meaning off the mesh.
  * Epoch and revision counters tell when a failed placement or a measured length needs renewing.
+ * A path query whose search uses up its nodes goes on from where that search ended, leg by leg, as
+ * long as each leg brings it clearly closer to the target.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -38,6 +42,13 @@
 constexpr float kFollowDistance = 1.0f;
 // Distance to the path end from which an agent heading straight for it stops avoiding walls.
 constexpr float kFinalApproach = 4.0f;
+// Nodes the mesh query may open in one search. A path takes at least one node per polygon, so a
+// buffer of this many polygons holds whatever a single search finds.
+constexpr int kQueryNodes = 4096;
+// Bounds for a route put together from several searches: how many there may be, and how much closer
+// to the target, in a straight line, each further one has to end.
+constexpr int kMaxRouteLegs = 16;
+constexpr float kMinLegGain = 0.5f;
 
 Vector3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -47,6 +58,98 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// A point on the mesh and the polygon it lies on; ref stays 0 when no polygon was found.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+// A way across the mesh: its polygons, the start's first, and the point it ends at. That point is
+// the target when the target was reached, else the last polygon's point nearest to the target.
+struct Route {
+    std::vector<dtPolyRef> polys;
+    float end[3] = {0, 0, 0};
+    bool reached = false;
+};
+
+// One search toward the target; without any polygons when no path starts. `ranOut` tells that the
+// nodes were used up before every reachable polygon was seen, so that a target the search missed
+// may still be reachable.
+Route SearchLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                const float* start, const MeshPoint& target, bool& ranOut) {
+    Route leg;
+    leg.polys.resize(static_cast<size_t>(kQueryNodes));
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, target.ref, start, target.pos, &filter,
+                                           leg.polys.data(), &count, kQueryNodes);
+    leg.polys.resize(static_cast<size_t>(std::max(count, 0)));
+    ranOut = dtStatusDetail(status, DT_OUT_OF_NODES);
+    dtVcopy(leg.end, target.pos);
+    if (leg.polys.empty()) return leg;
+    leg.reached = leg.polys.back() == target.ref;
+    if (!leg.reached) query.closestPointOnPoly(leg.polys.back(), target.pos, leg.end, nullptr);
+    return leg;
+}
+
+// Appends a leg that starts on the route's last polygon. A leg out of a dead end first goes back
+// the way the route came, so the two are joined at the last polygon of the leg that the route
+// already holds: A B C D and D C E F give A B C E F.
+void JoinLeg(Route& route, const Route& leg) {
+    std::unordered_map<dtPolyRef, size_t> places;
+    places.reserve(route.polys.size());
+    for (size_t i = 0; i < route.polys.size(); ++i) places.emplace(route.polys[i], i);
+    size_t keep = route.polys.size();
+    size_t next = 1;
+    for (size_t i = leg.polys.size(); i-- > 0;) {
+        const auto place = places.find(leg.polys[i]);
+        if (place == places.end()) continue;
+        keep = place->second + 1;
+        next = i + 1;
+        break;
+    }
+    route.polys.resize(keep);
+    route.polys.insert(route.polys.end(), leg.polys.data() + next, leg.polys.data() + leg.polys.size());
+    dtVcopy(route.end, leg.end);
+    route.reached = leg.reached;
+}
+
+// Searches from start to target and, when a search runs out of nodes, goes on from where it ended.
+// A route of one leg is Detour's own path; one of several legs need not be the shortest.
+Route FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+                const MeshPoint& target) {
+    bool ranOut = false;
+    Route route = SearchLeg(query, filter, start.ref, start.pos, target, ranOut);
+    for (int legs = 1; legs < kMaxRouteLegs; ++legs) {
+        // A search that had nodes left has seen all there is to reach; going on would find no more.
+        if (route.reached || !ranOut || route.polys.empty()) break;
+        const Route leg = SearchLeg(query, filter, route.polys.back(), route.end, target, ranOut);
+        if (leg.polys.empty()) break;
+        const float gain = dtVdist(route.end, target.pos) - dtVdist(leg.end, target.pos);
+        // Without this a target behind a wide barrier would have the legs circle in front of it.
+        if (!leg.reached && gain < kMinLegGain) break;
+        JoinLeg(route, leg);
+    }
+    return route;
+}
+
+// The corners of the string pulled from start to end through the polygons, both ends included.
+std::vector<Vector3> StraightCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                                     const dtPolyRef* polys, int polyCount, int maxCorners) {
+    std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
+    int count = 0;
+    query.findStraightPath(start, end, polys, polyCount, points.data(), nullptr, nullptr, &count,
+                           maxCorners);
+    std::vector<Vector3> corners;
+    for (int i = 0; i < count; ++i) corners.push_back(ToVec(&points[static_cast<size_t>(i) * 3]));
+    return corners;
+}
+
+// The same for what is left of a crowd member's corridor, from where the member stands.
+std::vector<Vector3> CorridorCorners(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    return StraightCorners(query, ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                           ag.corridor.getPathCount(), NavWorld::kMaxPath);
 }
 
 }  // namespace
@@ -158,7 +261,7 @@
     settings_ = crowd;
     settings_.capacity = std::max(settings_.capacity, 1);
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, 4096)) || !queue_.Init(mesh_, kMaxPath) ||
+    if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes)) || !queue_.Init(mesh_, kMaxPath) ||
         !CreateCrowd()) {
         Clear();
         return false;
@@ -283,28 +386,22 @@
     path = NavMeshPath{};
     if (!query_) return false;
     const dtQueryFilter filter = MaskFilter(areaMask);
-    float src[3], dst[3], start[3], end[3];
+    float src[3], dst[3];
     FromVec(source, src);
     FromVec(target, dst);
-    dtPolyRef startRef = 0, endRef = 0;
-    query_->findNearestPoly(src, kPlacementExtents, &filter, &startRef, start);
-    query_->findNearestPoly(dst, kDestinationExtents, &filter, &endRef, end);
-    if (!startRef || !endRef) return false;
-    std::vector<dtPolyRef> polys(1024);
-    int count = 0;
-    query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
-                     static_cast<int>(polys.size()));
-    if (count <= 0) return false;
-    // A target that cannot be reached, or a path cut off at 1024 polygons, ends in another polygon
-    // than endRef and is reported as partial.
-    const bool partial = polys[static_cast<size_t>(count - 1)] != endRef;
-    if (partial) query_->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], end, end, nullptr);
-    std::vector<float> points(polys.size() * 3);
-    int pointCount = 0;
-    query_->findStraightPath(start, end, polys.data(), count, points.data(), nullptr, nullptr, &pointCount,
-                             static_cast<int>(polys.size()));
-    for (int i = 0; i < pointCount; ++i) path.corners.push_back(ToVec(&points[static_cast<size_t>(i) * 3]));
-    path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    MeshPoint start, goal;
+    query_->findNearestPoly(src, kPlacementExtents, &filter, &start.ref, start.pos);
+    query_->findNearestPoly(dst, kDestinationExtents, &filter, &goal.ref, goal.pos);
+    if (!start.ref || !goal.ref) return false;
+    const Route route = FindRoute(*query_, filter, start, goal);
+    if (route.polys.empty()) return false;
+    const int polyCount = static_cast<int>(route.polys.size());
+    // Room for a corner per polygon and the two ends, which is more than the pulled string can have.
+    path.corners =
+        StraightCorners(*query_, start.pos, route.end, route.polys.data(), polyCount, polyCount + 2);
+    // Partial when the target cannot be reached, or when further searches stopped getting clearly
+    // closer to it or used up their number.
+    path.status = route.reached ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
 
@@ -605,15 +702,18 @@
             *query_, ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), length))
         return length;
     // Polygons that no longer join up: the query's own measurement stops where they part.
-    float points[kMaxPath * 3];
-    int count = 0;
-    query_->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-                             ag.corridor.getPathCount(), points, nullptr, nullptr, &count, kMaxPath);
-    if (count <= 0) return dtVdist(ag.npos, ag.corridor.getTarget());
-    // The first returned point may differ from the agent's position, so the gap to it counts as
-    // well.
-    length = dtVdist(ag.npos, points);
-    for (int i = 1; i < count; ++i) length += dtVdist(&points[(i - 1) * 3], &points[i * 3]);
+    const std::vector<Vector3> corners = CorridorCorners(*query_, ag);
+    if (corners.empty()) return dtVdist(ag.npos, ag.corridor.getTarget());
+    // The first corner may differ from the agent's position, so the sum starts at the agent and
+    // the gap between the two counts as well.
+    float last[3], next[3];
+    dtVcopy(last, ag.npos);
+    length = 0;
+    for (const Vector3& corner : corners) {
+        FromVec(corner, next);
+        length += dtVdist(last, next);
+        dtVcopy(last, next);
+    }
     return length;
 }
 
@@ -661,15 +761,8 @@
 }
 
 std::vector<Vector3> NavWorld::PathCorners(const NavMeshAgent& agent) const {
-    std::vector<Vector3> corners;
-    if (!HasPath(agent)) return corners;
-    const dtCrowdAgent& ag = *CrowdAgent(agent);
-    std::vector<float> points(kMaxPath * 3);
-    int count = 0;
-    query_->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-                             ag.corridor.getPathCount(), points.data(), nullptr, nullptr, &count, kMaxPath);
-    for (int i = 0; i < count; ++i) corners.push_back(ToVec(&points[static_cast<size_t>(i) * 3]));
-    return corners;
+    if (!HasPath(agent)) return {};
+    return CorridorCorners(*query_, *CrowdAgent(agent));
 }
 
 Vector3 NavWorld::DesiredVelocity(const NavMeshAgent& agent) const {
